The guard that ends the program's process group if the recorder dies can fail to do its job without anyone noticing. If the recorder runs out of descriptors while making it, the recording carries on unguarded. Where the system refuses `close_range`, the guard never sees the recorder finish. The first case should be reported as an error, and in the second the guard should still work.

The guard depends on one fact: its `read` on descriptor 0 returns 0 once the recorder no longer holds the write end of the pipe. Two failures break that, and the present code checks for neither. The result of `fcntl` with `F_DUPFD_CLOEXEC` goes straight into `write_end_`, even when it is -1. The result of `close_range` in `Guard::watch` is ignored, although that call is the only thing that closes the guard's own inherited copy of the write end.

Take a descriptor limit of 8 with 1 to 6 already open and 0 closed. The pipe gets 0 and 7, and closing the read end frees only 0, below the 3 that `fcntl` starts from, so `fcntl` fails with `EMFILE` and `write_end_` becomes -1. The constructor returns normally, the local `Pipe` closes its ends, and the guard reads end of file with `group` still 0, so it exits. Nothing is guarding the program after that, and nobody is told. With my change the same situation throws `std::runtime_error` saying that the pipe to the guard cannot be kept, followed by the system's reason. The class already promises that exception when a guard cannot be started, so callers get a failure they should be prepared for.

I prefer to duplicate the write end before `fork` rather than check it afterwards. A check after the fork would have to close the pipe and reap a guard that already exists before throwing, because the destructor does not run for a constructor that throws. If the duplicate comes first, its failure leaves no process behind. The cost is that a failed `fork` must now close `write_end_` itself. I take the error text before that `close`, so that `close` cannot overwrite `errno`; the message for a failed `fork` stays as it is.

The second failure occurs on a kernel without `close_range`, or under a system call filter that refuses it. Suppose the pipe is 5 and 6. The guard moves 5 to 0, `close_range` returns -1, and 6 stays open in the guard itself. Its `read` then waits for an end of file that it is itself preventing, even after the recorder has died. Destroying the guard waits for that process, so a normal finish would hang too. Duplicating before the fork means the guard also inherits 7, so the fallback has to cover both copies. A loop of `close` from 1 to 4095 does that, and it also drops the other low descriptors, which an explicit close of the write end alone would not. I avoid looping up to the process's descriptor limit, because that limit can be enormous. A fixed bound is enough in practice, since new descriptors take the lowest free numbers. `close` is async-signal-safe, so it is fine in a forked process, and closing a number that is not open does no harm.

Tests should pin down both cases. With the descriptor limit set so that only the pipe fits, constructing a `Guard` should throw and leave no child to wait for. With `close_range` made to fail by a filter, destroying a `Guard` that watches no group should return promptly, and killing a recorder should still end the group it had announced. The ordinary path, where `close_range` succeeds, never enters the loop.

@@ -147,11 +147,19 @@
 
 Guard::Guard() {
   Pipe pipe(0);
+  // Ours to keep, made before the fork: without it the guard would see the recorder as gone at
+  // once and leave the program unguarded, and failing here leaves no process to reap.
+  write_end_ = fcntl(pipe.write_end(), F_DUPFD_CLOEXEC, 3);
+  if (write_end_ < 0)
+    throw std::runtime_error("cannot keep a pipe to the guard: " + errno_text());
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("cannot start a process: " + errno_text());
+  if (pid_ < 0) {
+    std::string why = errno_text();
+    close(write_end_);
+    throw std::runtime_error("cannot start a process: " + why);
+  }
   if (pid_ == 0) watch(pipe.read_end());
   pipe.close_read();
-  write_end_ = fcntl(pipe.write_end(), F_DUPFD_CLOEXEC, 3);
 }
 
 Guard::~Guard() {
@@ -173,7 +181,14 @@
     dup2(fd, 0);
     close(fd);
   }
-  close_range(1, ~0U, 0);
+  // The write end's copies here must go, or the pipe would never end for us. Where the system
+  // refuses close_range (an older kernel, a system call filter), descriptors are closed one by
+  // one: they are given out lowest first, so the recorder's lie well below this bound, while
+  // the process's own limit may be too high to count up to.
+  constexpr int kDescriptorsToClose = 4096;
+  if (close_range(1, ~0U, 0) != 0) {
+    for (int other = 1; other < kDescriptorsToClose; ++other) close(other);
+  }
   pid_t group = 0, next = 0;
   for (ssize_t n; (n = read(0, &next, sizeof next)) != 0;)
     if (n == sizeof next) group = next;
